The `LineEditor` tests barely cover selections. The test that extends one does so from left to right, and then checks only the selected text. Mistakes in the anchor, in the ordered byte range or in a selection made backwards could therefore go unnoticed.

Please cover selections properly: extending in both directions and past the anchor, by character, by word, to either end of the text and to an arbitrary offset. Also cover deleting a selection and replacing one that was made backwards. A text field relies on these rules whenever a user selects text. The editor's behaviour must stay as it is.

The selection in `LineEditor` is two byte offsets, an anchor and a cursor. `has_selection()`, `selection()` and `selected_text()` all describe the relation between those two. A test that looks at only one of these accessors leaves room for the others to be wrong, so I want the selection checks to look at the whole state at once.

Today the replace test sets "Report.txt", goes home, moves right six times with `Extend::Yes` and expects `selected_text()` to be "Report". That is a sound check, but it covers the easy direction. The anchor is 0 and the cursor is 6, so the smaller offset is also the one that was set first. An editor that returned the pair as anchor then cursor, without ordering it, would still pass.

The weakness shows up with a backward selection. In "/user/my-files" the text is 14 bytes long, and a word step left from the end should land at 6, the start of "my-files". With Shift, the anchor is then 14 and the cursor is 6, and `selection()` must answer 6 and 14 in that order. The present word test moves with `Extend::No` to offset 5 and stops there, so it says nothing about this state. The new checks expect anchor 14, cursor 6 and the text "my-files", and an unordered pair fails them.

I could write separate expectations for the anchor, the cursor, the range and the text at every step. That would be four lines per step, and a later test would soon leave one out. A small helper, `expect_selection`, is the better choice. It takes the expected anchor, cursor and text, works out the ordered range with `std::min` and `std::max`, and expects `has_selection()` to be true exactly when the two offsets differ.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the step that called it. I therefore put a `SCOPED_TRACE` in it that prints the expected anchor and cursor. Within a test those two numbers usually identify the step, and the expected text narrows it down further. This seems enough without wrapping each call in a trace of its own.

The mixed string is the right material for extending by character. `kMixed` holds characters of 1, 2, 3, 4 and 1 bytes, so a cursor that moved by bytes would be exposed at once. I start at offset 6, between "€" and the emoji. One extended step right selects the four emoji bytes and leaves the cursor at 10. One step back brings the cursor to 6 again, where the selection is empty. A further step left puts the cursor at 3 with "€" selected.

That walk also crosses the anchor, which is where a wrong implementation is most likely to slip. If an editor collapsed the selection when the cursor met the anchor, or moved the anchor along, the next step would give a different anchor or text. Home and End with Shift follow from the same anchor. Home gives cursor 0 with everything before offset 6 selected, and End swings over to 11 with the emoji and "b" selected.

`set_cursor` takes an `Extend` argument as well, and a widget would probably use it when the user drags with the mouse. The present checks around offset 8 and offset 500 use the default, which is `Extend::No`. The header promises that the offset is snapped back to a character boundary and makes no exception for extending. So from an anchor at 11, extending to 8 must give cursor 6, and from an anchor at 3, extending to 500 must give cursor 11.

`delete_selection()` is public and answers whether the text changed, so it deserves a test of its own. I run it over the same range twice, once with the anchor at 1 and the cursor at 6, and once the other way round. Both runs select "ñ€", and both must leave "a", the emoji and "b", with anchor and cursor at 1. A version that left the cursor at its old position would pass one direction and fail the other, which is the reason for using both.

The same test pins down the false answers. Right after `set_text` nothing is selected, so `delete_selection()` must return false and leave the text equal to `kMixed`. After a successful deletion a second call must also return false, because the selection is gone. Finally, `select_all()` followed by a deletion must leave an empty text with both offsets at 0. There I compare the selected text with the whole text and do not assert which end holds the cursor, since the header does not say.

Replacing a selection by typing is documented for `insert`, and the existing replace test does it with a forward selection. I add the backward counterpart to the word test, because the state is already there. Inserting "notes" over "my-files" must give "/user/notes" with anchor and cursor at 11, just after the inserted text. An editor that inserted at the old end, or kept the anchor at 14, would be caught.

There are cases that I deliberately leave out. The header does not say what `backspace` or `delete_forward` do while text is selected, nor what `insert` does to a selection when every typed character is dropped. The obvious answers are probably right, but a test should not settle a rule that is not stated. Those rules should be checked against the implementation first.

The existing expectation on "Report" becomes a call to the helper with anchor 0 and cursor 6. It still compares the same text, so nothing is loosened, and it now also checks the offsets and the range. The other checks next to the places I touch stay, because they test plain cursor movement, where the cursor alone is the point.

Beyond that, the test source needs a few standard headers: `<algorithm>` for `std::min` and `std::max`, `<string_view>` for the helper's parameter and `<utility>` for `std::make_pair`. Nothing in the toolkit changes, so no caller notices anything. Each expected value comes from the byte lengths of the strings, from what the header states, or from word steps that the present test already fixes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vemo_ui/widgets/elide.h"
 
@@ -17,6 +20,17 @@
 const std::string kMixed =
     "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80"
     "b";
+
+// Checks the anchor, the cursor and everything `LineEditor` derives from the two. The trace names
+// the expected offsets, since a failure is reported at a line in here.
+void expect_selection(const LineEditor& ed, std::size_t anchor, std::size_t cursor, std::string_view selected) {
+  SCOPED_TRACE(::testing::Message() << "expected anchor " << anchor << ", cursor " << cursor);
+  EXPECT_EQ(ed.anchor(), anchor);
+  EXPECT_EQ(ed.cursor(), cursor);
+  EXPECT_EQ(ed.has_selection(), anchor != cursor);
+  EXPECT_EQ(ed.selection(), std::make_pair(std::min(anchor, cursor), std::max(anchor, cursor)));
+  EXPECT_EQ(ed.selected_text(), selected);
+}
 
 // The last forward step stays at 11 and the last backward step stays at 0, so stepping past either
 // end is harmless.
@@ -54,6 +68,16 @@
   EXPECT_EQ(ed.cursor(), 6u);
   ed.set_cursor(500);
   EXPECT_EQ(ed.cursor(), 11u);
+  // Extending snaps and clamps the same way, and the anchor stays where it is.
+  ed.set_cursor(8, Extend::Yes);
+  expect_selection(ed, 11, 6,
+                   "\xF0\x9F\x98\x80"
+                   "b");
+  ed.set_cursor(3);
+  ed.set_cursor(500, Extend::Yes);
+  expect_selection(ed, 3, 11,
+                   "\xE2\x82\xAC\xF0\x9F\x98\x80"
+                   "b");
 }
 
 // Backspace before "b" removes the 4-byte emoji, leaving the cursor at 6. Delete after "a" removes
@@ -83,6 +107,29 @@
             "b");
 }
 
+// The anchor stays at 6, between "€" and the emoji, while the cursor moves to either side of it.
+// Replacing the whole text drops the selection.
+TEST(LineEditor, SelectionExtendsFromItsAnchor) {
+  LineEditor ed;
+  ed.set_text(kMixed);
+  expect_selection(ed, 11, 11, "");
+  ed.set_cursor(6);
+  ed.move_right(Extend::Yes);
+  expect_selection(ed, 6, 10, "\xF0\x9F\x98\x80");
+  ed.move_left(Extend::Yes);
+  expect_selection(ed, 6, 6, "");
+  ed.move_left(Extend::Yes);
+  expect_selection(ed, 6, 3, "\xE2\x82\xAC");
+  ed.move_home(Extend::Yes);
+  expect_selection(ed, 6, 0, "a\xC3\xB1\xE2\x82\xAC");
+  ed.move_end(Extend::Yes);
+  expect_selection(ed, 6, 11,
+                   "\xF0\x9F\x98\x80"
+                   "b");
+  ed.set_text("new");
+  expect_selection(ed, 3, 3, "");
+}
+
 // Inserting while text is selected replaces the selection. The cursor lands after the inserted
 // text, at byte 8: "Prü" is 4 bytes and "fung" is 4.
 TEST(LineEditor, ShiftSelectionAndReplace) {
@@ -90,7 +137,7 @@
   ed.set_text("Report.txt");
   ed.move_home(Extend::No);
   for (int i = 0; i < 6; ++i) ed.move_right(Extend::Yes);
-  EXPECT_EQ(ed.selected_text(), "Report");
+  expect_selection(ed, 0, 6, "Report");
   EXPECT_TRUE(
       ed.insert("Pr\xC3\xBC"
                 "fung"));
@@ -106,6 +153,36 @@
   EXPECT_FALSE(ed.has_selection());
 }
 
+// Bytes 1 to 6 hold "ñ€". Deleting them leaves the cursor at 1, whichever end it was on before.
+// With nothing selected `delete_selection` returns false and leaves the text unchanged.
+TEST(LineEditor, DeleteSelectionInBothDirections) {
+  struct Case {
+    std::size_t anchor;
+    std::size_t cursor;
+  };
+  const Case cases[] = {{1, 6}, {6, 1}};
+  for (const Case& c : cases) {
+    LineEditor ed;
+    ed.set_text(kMixed);
+    EXPECT_FALSE(ed.delete_selection());
+    EXPECT_EQ(ed.text(), kMixed);
+    ed.set_cursor(c.anchor);
+    ed.set_cursor(c.cursor, Extend::Yes);
+    expect_selection(ed, c.anchor, c.cursor, "\xC3\xB1\xE2\x82\xAC");
+    EXPECT_TRUE(ed.delete_selection());
+    EXPECT_EQ(ed.text(),
+              "a\xF0\x9F\x98\x80"
+              "b");
+    expect_selection(ed, 1, 1, "");
+    EXPECT_FALSE(ed.delete_selection());
+    ed.select_all();
+    EXPECT_EQ(ed.selected_text(), ed.text());
+    EXPECT_TRUE(ed.delete_selection());
+    EXPECT_EQ(ed.text(), "");
+    expect_selection(ed, 0, 0, "");
+  }
+}
+
 // From the end, a word step lands at 11, so the hyphen in "my-files" does not end a word, while
 // "/" does. Word backspace from 6 removes "home/", and a word step right from 0 stops at 5, the
 // end of "/user".
@@ -121,6 +198,16 @@
   ed.move_home(Extend::No);
   ed.move_right(Extend::No, Unit::Word);
   EXPECT_EQ(ed.cursor(), 5u);
+  // With Shift a word step selects what it passes over, and a backward selection is replaced too.
+  ed.move_home(Extend::No);
+  ed.move_right(Extend::Yes, Unit::Word);
+  expect_selection(ed, 0, 5, "/user");
+  ed.move_end(Extend::No);
+  ed.move_left(Extend::Yes, Unit::Word);
+  expect_selection(ed, 14, 6, "my-files");
+  EXPECT_TRUE(ed.insert("notes"));
+  EXPECT_EQ(ed.text(), "/user/notes");
+  expect_selection(ed, 11, 11, "");
 }
 
 // Newlines and tabs become spaces and other control characters are dropped. `insert` returns false
